The packed searches of the sort map spend work on tiles that cannot hold the winner. After its first two tiles, the whole-map search takes groups and tiles in index order, so far groups are bounded and visited before nearer ones have lowered the best distance. The window search goes node row by node row and looks up the same tile's bound again for every row that crosses it. Both searches should prefer tiles by their lower bounds, and a window should look up the bound of each tile part it covers once. The chosen cells must stay exactly the same, ties included.

The whole-map search in scanAll prunes with two levels of lower bounds, one for groups and one for tiles. Any bound above best.distance rules out everything below it, so the saving depends on how early best.distance becomes small. The present code orders only its first two visits by nearness: it takes the start tile, then the tile of least bound in the group of least bound. After that it runs through groups by index, and inside each group it runs through tiles by index.

That is good enough when the second visit already finds a very close node. It is weaker when the nearest tile holds few free nodes, because its best free node may then lie well above the tile's bound. It is weakest when best is a Choices list. Such a list keeps its distance at takenPenalty until it is full, so if the first two tiles do not fill it, index order lets the first free groups in, however far away they are.

A small example shows the difference. Suppose four groups, all with free nodes, have bounds 900, 40, 300 and 60, and the start tile gives a best distance of 1000. The present code visits the nearest tile of group 1. Say it finds a node at 500 there and no other tile of that group can improve on it. Group 0 is then skipped, but group 2 has bound 300, so its tiles are bounded and those within 500 are visited. Only then does group 3, with bound 60, bring the distance down to, say, 100.

If the groups are taken by rising bound instead, the order is group 1, then group 3. After group 3 the best distance is 100, the next least bound is 300, and the search ends. Group 2 never has its tiles bounded. No remaining group needs a test of its own, because each has a bound at least as large as the one that ended the loop.

The window search has a different weakness. It walks the window one node row at a time and splits every row at tile borders. A tile that the window covers fully is therefore looked up eight times, once per node row. rowBounds keeps up to eight chunks of bounds so that these repeats do not call the kernel again, but each repeat still searches the held chunks and compares again. With a width of 1000 the search radius is 101 and the span is 203, so a row has at least 26 pieces and one window costs more than 5,000 such tests.

I prefer to split the rows in the same way as the columns, at tile borders and at the wrap. The window then becomes a set of blocks, each inside one tile, and each block needs one bound lookup. For the width of 1000 that is at most 27 by 27 blocks, or 729. For a width of 20, reach 3 and a start cell at (1, 1), both axes begin at 18 and split into pieces of 2 and 5. The present code makes 14 piece tests, while the new walk has four blocks.

The result must not depend on the visiting order, and consider already provides that: it orders candidates by distance and then by key. I therefore have to keep the keys exact. For the whole map the key stays the node index, so a block's key step is m_width. For a window the key stays windowRow times span plus windowColumn, so the step is span. In the example above, the block at x = 0, y = 0 starts with key 2 * 7 + 2 = 16, and the cell (1, 1) inside it gets 16 + 7 + 1 = 24, which is also 3 * 7 + 3.

Equal bounds need the same care. A tile whose bound equals best.distance may hold a node at that distance with a lower key, so the search may stop only when the least remaining bound is strictly greater. The present code uses <= for the same reason, and the new loops break on > alone.

For the order itself I considered a full sort of the groups. It would need index storage, and it would sort many groups that are never visited. Picking the least bound with std::min_element needs no extra memory, because a finished group can be marked by writing INT32_MAX into its own place in the bounds buffer. Groups without free nodes get the same mark beforehand. No real bound reaches that value, since sixteen squared differences of at most 8190 sum to 1,073,217,600. The cost is one pass over all group bounds per visited group, which should pay off because few groups are usually visited, though a search that enters most groups would pay more for the selection than it does today.

The loop has to test for INT32_MAX separately from best.distance. With a taken start cell best.distance is takenPenalty, which is the same number, and a plain greater-than test would never end the loop once every group is finished. With the separate test, a map without a free node leaves the loop at once and the start cell stays in best.

Tiles and window blocks can share one small holder with a fixed capacity of 64, which is the number of tiles in a group. A group therefore always fits. A window on a large map has more blocks than that, so the holder is emptied by visiting its blocks whenever it is full. The order is then nearest first within each filling and not across the whole window. A std::vector would allow a complete order, but it would allocate in every search on every thread, and I do not think the better order is worth that.

The window search takes the three node rows around the start cell first, to get a close best early. I keep that idea at tile scale: the blocks of the tile row through the start cell are collected and visited before the others, so the remaining blocks meet a lower best.distance when they are collected. If the window wraps back into the same tile, that tile yields two blocks, but they cover different nodes, so the walk offers no node twice while the span is no wider than the map, as the comment above scanWindow already demands.

rowBounds can then shrink. Within a tile row the tiles are asked for in rising order with at most one wrap, so holding a single chunk of eight is enough. Returning to an earlier chunk after a wrap costs one more kernel call and changes no result. Chunk numbers are unique across tile rows because the stride is a multiple of 8, so startRow is no longer needed.

Since callers should notice nothing but speed, tests should compare cells. The useful cases are equal distances in different tiles and groups, windows that wrap at both borders, nearly full maps where the start cell is taken, and partial tiles at the borders. At least one map should be wide enough that a window has more than 64 blocks; a width of 400 gives a span of 83 and at least 11 pieces per axis. The runs should cover each kernel the machine supports and more than one thread, since the helpers' guesses go through the same scans.

@@ -1,6 +1,7 @@
 // The sort map's search for the node a record goes to. Two ways to the same
 // node: the usual run packs node vectors and features into 16-bit lanes and
-// searches with exact integer distances, tile bounds and SIMD (placeFast).
+// searches with exact integer distances and SIMD, preferring the tiles of least
+// bound (placeFast).
 // Any other input (out of range, not whole, NaN from a damaged cache) takes
 // the plain double path (placeGeneric).
 
@@ -115,7 +116,7 @@
             const uint32_t tile = tileRow * m_tileStride + tileColumn;
             store(m_tileLo, m_tileHi, m_paddedTiles, tile, least, greatest);
             // A group's box encloses the boxes of its tiles, so its bound is never above theirs.
-            // scanAll depends on this when it drops a whole group after one comparison.
+            // scanAll depends on this when it ends at the first group bound above its best.
             double *groupLow = &groupLeast[std::size_t(groupOf(tile)) * dims];
             double *groupHigh = &groupGreatest[std::size_t(groupOf(tile)) * dims];
             for (int element = 0; element < dims; ++element) {
@@ -145,64 +146,104 @@
 
 namespace {
 
-// The bounds of the tiles of one tile row that a window search needs, eight
-// tiles (one kernel call) at a time, computed when first asked for.
+// The bounds of the tiles a window search meets along a tile row, eight tiles
+// (one kernel call) at a time. Only the last eight are held: the search asks
+// for tiles in rising order, apart from the wrap at the right border.
 class rowBounds
 {
 public:
     rowBounds(const TileBoxes &boxes, const int32_t *query) : boxes(boxes), query(query) {}
-    // Node rows in the same tile row share their bounds: y = 8 to 15 give one tileRowStart, so
-    // what was computed for the first of them serves the rest. Call this before of whenever the
-    // row changes.
-    void startRow(uint32_t tileRowStart)
-    {
-        if (tileRowStart != row) {
-            row = tileRowStart;
-            count = 0;
-        }
-    }
-    // Tile 19 belongs to chunk 2 at place 3. A chunk not held yet costs one kernel call, which
-    // bounds all eight of its tiles.
+    // Tile 19 belongs to chunk 2 at place 3. A chunk other than the one held costs one kernel
+    // call, which bounds all eight of its tiles. No chunk spans two tile rows, as the tile stride
+    // is a multiple of 8.
     int32_t of(uint32_t tile)
     {
-        const uint32_t chunk = tile / 8;
-        for (int i = 0; i < count; ++i)
-            if (chunks[i] == chunk)
-                return bounds[i][tile % 8];
-        // A full store is simply emptied; bounds dropped this way are computed again if asked for,
-        // so this costs time but never changes a result.
-        if (count == capacity)
-            count = 0;
-        searchKernels().tileBounds(TileBoxes{boxes.low + chunk * 8, boxes.high + chunk * 8, boxes.stride}, 8, query,
-                                   bounds[count]);
-        chunks[count] = chunk;
-        return bounds[count++][tile % 8];
+        const uint32_t wanted = tile / 8;
+        if (wanted != chunk) {
+            searchKernels().tileBounds(TileBoxes{boxes.low + wanted * 8, boxes.high + wanted * 8, boxes.stride}, 8,
+                                       query, bounds);
+            chunk = wanted;
+        }
+        return bounds[tile % 8];
     }
 
 private:
-    static constexpr int capacity = 8;
     const TileBoxes boxes;
     const int32_t *const query;
-    uint32_t row = UINT32_MAX;
+    uint32_t chunk = UINT32_MAX;
+    // The AVX2 kernel stores with 32-byte alignment.
+    alignas(32) int32_t bounds[8];
+};
+
+// The nodes of one tile that a search covers, all of them or a part: columns x rows nodes from
+// (x, y) on, inside the map and the tile. key is that of the first node.
+struct tileBlock {
+    uint32_t x, y;
+    uint32_t columns, rows;
+    int64_t key;
+};
+
+// Offers the block's nodes row by row. Keys rise by one along a row and by keyStep from one row to
+// the next.
+template <typename Best>
+void visitBlock(const tileBlock &block, uint32_t width, uint32_t keyStep, const int32_t *query,
+                const PackedNodes &nodes, Best &best)
+{
+    const SearchKernels &kernels = searchKernels();
+    for (uint32_t row = 0; row < block.rows; ++row)
+        segment(kernels, nodes, (block.y + row) * width + block.x, block.columns, query,
+                block.key + int64_t(row) * keyStep, best);
+}
+
+// Blocks waiting for their visit, handed out by rising bound. There is room for all tiles of one
+// group; whoever adds more has to call visitAll when it is full.
+class nearestFirst
+{
+public:
+    bool full() const { return count == capacity; }
+    void add(int32_t bound, const tileBlock &block)
+    {
+        bounds[count] = bound;
+        blocks[count++] = block;
+    }
+    // Leaves the store empty. Once the least bound exceeds the best distance, the other blocks
+    // cannot hold a winner either and are dropped.
+    template <typename Best, typename Visit>
+    void visitAll(const Best &best, Visit visit)
+    {
+        while (count > 0) {
+            const int nearest = int(std::min_element(bounds, bounds + count) - bounds);
+            if (bounds[nearest] > best.distance)
+                break;
+            const tileBlock block = blocks[nearest];
+            --count;
+            bounds[nearest] = bounds[count];
+            blocks[nearest] = blocks[count];
+            visit(block);
+        }
+        count = 0;
+    }
+
+private:
+    static constexpr int capacity = int(groupSide * groupSide);
     int count = 0;
-    uint32_t chunks[capacity];
-    // The AVX2 kernel stores with 32-byte alignment, and each inner array is exactly 32 bytes, so
-    // aligning the first aligns them all.
-    alignas(32) int32_t bounds[capacity][8];
+    int32_t bounds[capacity];
+    tileBlock blocks[capacity];
 };
 
-// Offers the tile's nodes row by row with the node index as key, so equal distances go to the
-// lowest index. The tile must start inside the map, or width - firstX would wrap around.
-template <typename Best>
-void visitTile(uint32_t tile, uint32_t tileStride, uint32_t width, uint32_t height, const int32_t *query,
-               const PackedNodes &nodes, Best &best)
-{
-    const SearchKernels &kernels = searchKernels();
-    const uint32_t tileRow = tile / tileStride, tileColumn = tile % tileStride;
-    const uint32_t firstX = tileColumn * tileSide, endY = std::min(height, (tileRow + 1) * tileSide);
-    const uint32_t count = std::min(width - firstX, tileSide);
-    for (uint32_t y = tileRow * tileSide; y < endY; ++y)
-        segment(kernels, nodes, y * width + firstX, count, query, int64_t(y) * width + firstX, best);
+// Splits span places from first on, along a side of the map, at tile borders and where they wrap;
+// calls visit(places before the piece, its first index, its length). With side 20, first 18 and
+// span 7 the pieces are 18 to 19 and 0 to 4.
+template <typename Visit>
+void forEachPiece(uint32_t first, uint32_t span, uint32_t side, Visit visit)
+{
+    uint32_t at = first;
+    for (uint32_t done = 0; done < span;) {
+        const uint32_t piece = std::min({span - done, side - at, tileSide - at % tileSide});
+        visit(done, at, piece);
+        done += piece;
+        at = at + piece == side ? 0 : at + piece;
+    }
 }
 
 } // namespace
@@ -219,53 +260,43 @@
     // needs room for both.
     int32_t *groupBounds = bounds + m_paddedTiles;
     searchKernels().tileBounds(TileBoxes{m_groupLo, m_groupHi, m_paddedGroups}, m_paddedGroups, query, groupBounds);
-    auto visit = [&](uint32_t tile) { visitTile(tile, m_tileStride, m_width, m_height, query, nodes, best); };
-
-    // Visiting order does not matter: ties go by node index, and the start
-    // cell (key -1) wins them all. A taken start cell has takenPenalty, which
-    // every free node beats. The start tile and the tile of least bound in
-    // the group of least bound come first, for a close best that passes over
-    // most other groups and tiles at once.
+    // The node index is the key, so equal distances go to the lowest index. The tile must start
+    // inside the map, or m_width - x would wrap around.
+    auto wholeTile = [&](uint32_t tile) {
+        const uint32_t x = tile % m_tileStride * tileSide, y = tile / m_tileStride * tileSide;
+        return tileBlock{x, y, std::min(m_width - x, tileSide), std::min(m_height - y, tileSide),
+                         int64_t(y) * m_width + x};
+    };
+    auto visit = [&](const tileBlock &block) { visitBlock(block, m_width, m_width, query, nodes, best); };
+
+    // Visiting order does not matter for the result: ties go by node index,
+    // and the start cell (key -1) wins them all. A taken start cell has
+    // takenPenalty, which every free node beats. The start tile comes first,
+    // then the groups by rising bound and the tiles of each likewise, so that
+    // a close best ends the search early.
     const uint32_t startTile = tileOf(start);
     if (free.tileFree[startTile] != 0)
-        visit(startTile);
-    uint32_t nearestGroup = groups;
-    int32_t nearestGroupBound = INT32_MAX;
+        visit(wholeTile(startTile));
+    // INT32_MAX, which no real bound reaches, marks groups that are full or done.
     for (uint32_t group = 0; group < groups; ++group)
-        if (groupBounds[group] < nearestGroupBound && free.groupFree[group] != 0) {
-            nearestGroupBound = groupBounds[group];
-            nearestGroup = group;
-        }
-    // startTile here means that no second tile was visited; the last loop leaves out both tiles,
-    // so the default needs no case of its own.
-    uint32_t nearest = startTile;
-    if (nearestGroup != groups && nearestGroupBound <= best.distance) {
-        boundGroupTiles(nearestGroup, query, bounds);
-        int32_t nearestBound = INT32_MAX;
-        forEachTileOf(nearestGroup, [&](uint32_t tile) {
-            if (bounds[tile] < nearestBound && free.tileFree[tile] != 0 && tile != startTile) {
-                nearestBound = bounds[tile];
-                nearest = tile;
-            }
+        if (free.groupFree[group] == 0)
+            groupBounds[group] = INT32_MAX;
+    nearestFirst pending;
+    for (;;) {
+        int32_t *const nearest = std::min_element(groupBounds, groupBounds + groups);
+        // The mark needs its own test: best.distance is the same number while nothing is found.
+        if (*nearest == INT32_MAX || *nearest > best.distance)
+            break;
+        *nearest = INT32_MAX;
+        const uint32_t group = uint32_t(nearest - groupBounds);
+        boundGroupTiles(group, query, bounds);
+        forEachTileOf(group, [&](uint32_t tile) {
+            // The start tile is left out because a second visit would enter its nodes in a
+            // Choices list again.
+            if (free.tileFree[tile] != 0 && bounds[tile] <= best.distance && tile != startTile)
+                pending.add(bounds[tile], wholeTile(tile));
         });
-        if (nearest != startTile && nearestBound <= best.distance)
-            visit(nearest);
-    }
-    for (uint32_t group = 0; group < groups; ++group) {
-        if (free.groupFree[group] == 0 || groupBounds[group] > best.distance)
-            continue;
-        // The nearest group's tile bounds are already in place. Had its bound been too large to
-        // compute them above, the test before this one skips it, since best.distance only ever
-        // falls.
-        if (group != nearestGroup)
-            boundGroupTiles(group, query, bounds);
-        forEachTileOf(group, [&](uint32_t tile) {
-            // The two tiles visited first are left out because a second visit would enter their
-            // nodes in a Choices list twice. best.distance is read anew for each tile, so every
-            // improvement passes over more of them.
-            if (free.tileFree[tile] != 0 && bounds[tile] <= best.distance && tile != startTile && tile != nearest)
-                visit(tile);
-        });
+        pending.visitAll(best, visit);
     }
 }
 
@@ -275,42 +306,41 @@
 void SortMap::scanWindow(const int32_t *query, uint32_t start, int reach, const FreeNodes &free,
                          Best &best) const
 {
-    // The window row by row, each row split where it wraps and at tile
-    // borders; pieces in tiles whose bound exceeds the best are passed over.
-    // Keys are window positions, the order the rules visit, so the rows may
-    // be taken in any order.
+    // The window block by block, its rows and columns both split where they
+    // wrap and at tile borders; blocks in tiles whose bound exceeds the best
+    // are passed over. Keys are window positions, the order the rules visit,
+    // so the blocks may be taken in any order.
     const PackedNodes nodes{m_pairs, m_paddedNodes, free.penalty};
-    const SearchKernels &kernels = searchKernels();
-    const int columns = int(m_width), rows = int(m_height);
-    const int span = 2 * reach + 1;
-    const int startRow = int(start / m_width), startColumn = int(start % m_width);
+    const uint32_t middle = uint32_t(reach), span = 2 * middle + 1;
+    const uint32_t firstX = uint32_t(wrapIndex(int(start % m_width) - reach, int(m_width)));
+    const uint32_t firstY = uint32_t(wrapIndex(int(start / m_width) - reach, int(m_height)));
     rowBounds rowBound(TileBoxes{m_tileLo, m_tileHi, m_paddedTiles}, query);
-
-    // The three rows through the start cell first: near nodes give a close
-    // best early, which passes over more of the other pieces.
-    const uint32_t firstX = uint32_t(wrapIndex(startColumn - reach, columns));
-    for (int step = 0; step < span; ++step) {
-        // For reach 3 the window has rows 0 to 6, taken in the order 2, 3, 4, 0, 1, 5, 6. The
-        // formula needs a reach of at least 1.
-        const int windowRow = step < 3 ? reach - 1 + step : step - 3 < reach - 1 ? step - 3 : step;
-        const uint32_t y = uint32_t(wrapIndex(startRow - reach + windowRow, rows));
-        const uint32_t tileRowStart = (y / tileSide) * m_tileStride;
-        rowBound.startRow(tileRowStart);
-        uint32_t x = firstX;
-        for (uint32_t windowColumn = 0; windowColumn < uint32_t(span);) {
-            const uint32_t toEdge = m_width - x, toTile = tileSide - x % tileSide;
-            // With width 20, x = 18 and 7 columns left, the edge allows 2 and the tile 6, so the
-            // piece is 2; the next starts at x = 0 and takes 5. No piece exceeds tileSide, the
-            // most a segment kernel accepts.
-            const uint32_t piece = std::min({uint32_t(span) - windowColumn, toEdge, toTile});
-            const uint32_t tile = tileRowStart + x / tileSide;
-            // tileFree comes first so that no bound is computed for a tile without free nodes.
-            if (free.tileFree[tile] != 0 && rowBound.of(tile) <= best.distance)
-                segment(kernels, nodes, y * m_width + x, piece, query, int64_t(windowRow) * span + windowColumn,
-                        best);
-            windowColumn += piece;
-            x = x + piece == m_width ? 0 : x + piece;
-        }
+    nearestFirst pending;
+    auto visit = [&](const tileBlock &block) { visitBlock(block, m_width, span, query, nodes, best); };
+
+    // The blocks of the tile row through the start cell first: near nodes give
+    // a close best early, which passes over more of the other blocks.
+    for (const bool throughStart : {true, false}) {
+        forEachPiece(firstY, span, m_height, [&](uint32_t windowRow, uint32_t y, uint32_t rows) {
+            if ((windowRow <= middle && middle < windowRow + rows) != throughStart)
+                return;
+            const uint32_t tileRowStart = (y / tileSide) * m_tileStride;
+            forEachPiece(firstX, span, m_width, [&](uint32_t windowColumn, uint32_t x, uint32_t columns) {
+                const uint32_t tile = tileRowStart + x / tileSide;
+                // tileFree comes first so that no bound is computed for a tile without free nodes.
+                if (free.tileFree[tile] == 0)
+                    return;
+                const int32_t bound = rowBound.of(tile);
+                if (bound > best.distance)
+                    return;
+                // A wide window has more blocks than pending holds; it is then taken in portions,
+                // each of them nearest first.
+                if (pending.full())
+                    pending.visitAll(best, visit);
+                pending.add(bound, tileBlock{x, y, columns, rows, int64_t(windowRow) * span + windowColumn});
+            });
+        });
+        pending.visitAll(best, visit);
     }
 }
 
